The render queue checks fill the scene with mesh renderers and blob shadows, but particle effects reach the queue by another route, as transparent sources registered with the scene, and nothing here exercises that route. A break in depth sorting against transparent meshes, in batching, or in what a source is told about the camera would go unnoticed. Please cover it: draw order across meshes and several sources, one call for many equal particles, the instance data handed to the shaders, fresh instances and camera on every build, removal of a source, and a build with no camera.

The fixture can fill a scene in one convenient way: its helper creates an object, gives it a `MeshRenderer` with a shape and a colour, and returns it. `Build` then refills the one `queue` member for the rendering camera. The comment at the top says the same thing, that tests add renderers, call `Build` and inspect the batches. That leaves out the other producer of transparent geometry.

That producer is `TransparentSource`, an interface declared next to `RenderScene`. A source appends `TransparentInstance` values when the queue is built, and its documentation says they are sorted back to front together with the transparent meshes. Particle effects use it. The risk is quite specific: two lists with different origins have to become one ordered list, and an implementation that sorts the meshes and then appends the source instances still looks right until smoke drifts behind a glass sphere.

I want a stand-in for an effect and not a real one. A real particle effect would bring in its own emission timing and randomness, and the positions would then be hard to predict. `FakeSource` holds a plain list of instances, copies it into `out`, and remembers the camera position and rotation it was handed. Its `Emit` method builds an instance from a shape, a position, a colour and an emission value, so a test reads much like one that uses the renderer helper.

Lifetime needs some care, because `RenderScene` keeps raw pointers to its sources. A source declared locally in a test body would be gone while the scene still listed it during `TearDown`. I therefore let the fixture own the sources through `std::unique_ptr` in a vector. They then live until the fixture itself is destroyed, and the reference that `AddSource` returns stays valid when a second source makes the vector grow.

The ordering test is the centre of the work. It places transparent spheres from mesh renderers at z 20 and z 5. One source emits quads at z 2 and z 12, and the other emits a quad at z 10 and a sphere at z 18. Every instance sits at x 0 and y 0. With the fixture's camera above and behind the origin, a larger z then means farther away, whether the scene measures straight distance or depth along the view. The test should not depend on which of the two it uses.

Sorted from far to near, the z values are 20, 18, 12, 10, 5 and 2, with the shapes sphere, sphere, quad, quad, sphere, quad. Merging consecutive equal shapes gives four transparent batches with 2, 2, 1 and 1 instances, and the opaque box in front of them makes five draw calls. If source instances were merely appended after the sorted meshes, the order would be 20, 5, 2, 12, 10, 18, which merges into three transparent batches, or four calls in all. The test fails on the count, and the z values would also catch a wrong order that happened to keep the count.

Both sources emit their own instances out of order, and each pair of merged instances comes from two different origins. The spheres at 20 and 18 come from a renderer and a source, while the quads at 12 and 10 come from the two sources. This shows that batches are formed by shape after sorting, and not per producer.

The existing check on five hundred identical spheres expects one call with 500 instances. I extend it with a source of 200 equal quads. Before that, `q.DrawCalls()` is 1 and `q.instances.size()` is 500. After the second `Build` the test expects 2 calls and 700 instances, with the second batch in the transparent pass holding all 200. That keeps the batching promise in one place, and a particle effect is the case where losing it would cost the most calls.

The data of each instance matters as well. `InstanceData` is what the shaders read, with emission in `params.x`. One test emits a single quad with a distinct value in nearly every channel, scales its model unevenly, and compares the whole matrix, the colour and the emission. A check of the translation alone would miss a model rebuilt from its position, which would draw every particle at unit size.

The camera given to a source is there so that quads can face it. I record it and compare the position directly. For the rotation I compare the rotated forward and up vectors instead of the quaternion components, because a quaternion and its negative describe the same rotation and either would be a correct answer. Two directions together fix the whole orientation, roll included.

The same test builds twice from different camera poses, and the source replaces its instance between the builds. Each build must contain exactly one instance, at the new z: 5 the first time and 8 the second. If the scene kept last frame's source instances in its scratch list, the second build would hold two. If it remembered an old camera pose, the second comparison of position or direction would fail. A single build would show neither fault.

Removal has its own small test with two sources, since effects register only while they are enabled. After `Remove` is called for the quad source, the sphere source must still draw, and its batch is the only one left. With a single source, the test could not tell removing one from dropping them all.

The last case is a scene without a rendering camera. The present check stops at `hasCamera` being false, while the scene documents that such a build leaves only the clear colour. I keep that check, then register a source with one quad and expect no draw calls. Sources are the interesting input here, because their interface takes a camera position and rotation that do not exist in this state.

I leave two things unpinned on purpose. Whether a source instance with zero alpha is dropped, as an invisible mesh is, is not stated by the interface, so no test expects either answer, and the colours I use have an alpha of 0.5. The order of instances at equal distance is also unstated, so the ordering test gives every instance its own z. The comment at the top must mention transparent sources too, as it would otherwise describe only part of what the tests put into the scene.

@@ -1,8 +1,8 @@
 /*
  * Checks the rendering side without drawing anything: the built-in mesh data, the batches a scene
  * puts in its queue, the camera's projection and the choice of rendering camera. The fixture makes
- * one main camera on a fixed screen size; tests add renderers, call Build and inspect the batches,
- * each of which points into a shared instance array.
+ * one main camera on a fixed screen size; tests add renderers or transparent sources, call Build
+ * and inspect the batches, each of which points into a shared instance array.
  */
 #include "platform/app/Application.hpp"
 #include "platform/render/Camera.hpp"
@@ -59,6 +59,31 @@
     }
 }
 
+// A particle effect reduced to what the queue sees of it: a list of instances that the test sets,
+// and a record of the camera it was last given.
+class FakeSource final : public TransparentSource {
+public:
+    void Emit(MeshShape shape, Vec3 position, Vec4 color = Vec4(1, 1, 1, 0.5f),
+              float emission = 0) {
+        TransparentInstance instance;
+        instance.mesh = shape;
+        instance.model = glm::translate(Mat4(1.0f), position);
+        instance.color = color;
+        instance.emission = emission;
+        instances.push_back(instance);
+    }
+    void CollectTransparent(const Vec3& cameraPosition, const Quat& cameraRotation,
+                            std::vector<TransparentInstance>& out) override {
+        seenPosition = cameraPosition;
+        seenRotation = cameraRotation;
+        out.insert(out.end(), instances.begin(), instances.end());
+    }
+
+    std::vector<TransparentInstance> instances;
+    Vec3 seenPosition{0};
+    Quat seenRotation{1, 0, 0, 0};
+};
+
 class RenderQueueTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -87,6 +112,13 @@
         r.color = color;
         return r;
     }
+    // A new source, registered with the scene. The fixture owns it, because the scene keeps only a
+    // pointer.
+    FakeSource& AddSource() {
+        sources.push_back(std::make_unique<FakeSource>());
+        engine->GetService<RenderScene>().Add(sources.back().get());
+        return *sources.back();
+    }
     // Refills the one queue member and returns a reference to it, so a result from an earlier call
     // changes with the next one.
     RenderQueue& Build() {
@@ -96,6 +128,7 @@
     }
     Camera* camera = nullptr;
     RenderQueue queue;
+    std::vector<std::unique_ptr<FakeSource>> sources;
     Vec3 _saved{0};
 };
 
@@ -108,6 +141,16 @@
     EXPECT_EQ(q.batches[0].instanceCount, 500u);
     EXPECT_EQ(q.batches[0].pass, RenderPass::Opaque);
     EXPECT_EQ(q.instances.size(), 500u);
+
+    // The equal quads of a particle effect cost one more call, however many there are.
+    FakeSource& source = AddSource();
+    for (int i = 0; i < 200; ++i)
+        source.Emit(MeshShape::Quad, Vec3(0, 0.5f, float(i) * 0.1f));
+    Build();
+    ASSERT_EQ(q.DrawCalls(), 2u);
+    EXPECT_EQ(q.batches[1].pass, RenderPass::Transparent);
+    EXPECT_EQ(q.batches[1].instanceCount, 200u);
+    EXPECT_EQ(q.instances.size(), 700u);
 }
 
 TEST_F(RenderQueueTest, OneBatchPerShapeThenShadowsThenTransparentBackToFront) {
@@ -158,6 +201,98 @@
     EXPECT_EQ(Build().DrawCalls(), 0u);
 }
 
+TEST_F(RenderQueueTest, SourceInstancesSortTogetherWithTheTransparentMeshes) {
+    Add(MeshShape::Box, {0, 0, 0});
+    Add(MeshShape::Sphere, {0, 0, 20}, Color(1, 1, 1, 0.5f));
+    Add(MeshShape::Sphere, {0, 0, 5}, Color(1, 1, 1, 0.5f));
+    // Neither source emits in depth order, and their instances interleave with each other and with
+    // the spheres above.
+    FakeSource& smoke = AddSource();
+    smoke.Emit(MeshShape::Quad, {0, 0, 2});
+    smoke.Emit(MeshShape::Quad, {0, 0, 12});
+    FakeSource& sparks = AddSource();
+    sparks.Emit(MeshShape::Quad, {0, 0, 10});
+    sparks.Emit(MeshShape::Sphere, {0, 0, 18});
+
+    RenderQueue& q = Build();
+    ASSERT_EQ(q.DrawCalls(), 5u);
+    EXPECT_EQ(q.batches[0].pass, RenderPass::Opaque);
+    // The transparent batches with the z of their instances, far to near.
+    struct Expected {
+        MeshShape mesh;
+        std::vector<float> z;
+    };
+    const Expected expected[] = {{MeshShape::Sphere, {20.0f, 18.0f}},
+                                 {MeshShape::Quad, {12.0f, 10.0f}},
+                                 {MeshShape::Sphere, {5.0f}},
+                                 {MeshShape::Quad, {2.0f}}};
+    for (size_t b = 0; b < 4; ++b) {
+        const DrawBatch& batch = q.batches[b + 1];
+        EXPECT_EQ(batch.pass, RenderPass::Transparent) << "batch " << b;
+        EXPECT_EQ(batch.mesh, expected[b].mesh) << "batch " << b;
+        ASSERT_EQ(batch.instanceCount, expected[b].z.size()) << "batch " << b;
+        for (size_t i = 0; i < expected[b].z.size(); ++i)
+            EXPECT_NEAR(q.instances[batch.firstInstance + i].model[3].z, expected[b].z[i], 1e-5f)
+                << "batch " << b << " instance " << i;
+    }
+}
+
+TEST_F(RenderQueueTest, SourceInstancesKeepTheirModelColorAndEmission) {
+    FakeSource& source = AddSource();
+    source.Emit(MeshShape::Quad, {1, 2, 3}, Vec4(0.25f, 0.5f, 0.75f, 0.5f), 0.8f);
+    TransparentInstance& sent = source.instances[0];
+    // An uneven scale, so that a model rebuilt from the position alone would show.
+    sent.model = glm::scale(sent.model, Vec3(2, 3, 4));
+    RenderQueue& q = Build();
+    ASSERT_EQ(q.DrawCalls(), 1u);
+    ASSERT_EQ(q.batches[0].instanceCount, 1u);
+    const InstanceData& got = q.instances[q.batches[0].firstInstance];
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(got.model[c][r], sent.model[c][r], 1e-5f) << "column " << c << " row " << r;
+        EXPECT_NEAR(got.color[c], sent.color[c], 1e-5f) << "channel " << c;
+    }
+    EXPECT_NEAR(got.params.x, 0.8f, 1e-5f);
+}
+
+TEST_F(RenderQueueTest, EveryBuildAsksTheSourcesAgainWithTheCurrentCamera) {
+    FakeSource& source = AddSource();
+    struct Pose {
+        Vec3 position, angles;
+    };
+    float z = 5;
+    for (const Pose& pose : {Pose{{0, 10, -10}, {45, 0, 0}}, Pose{{3, 6, -4}, {30, -20, 0}}}) {
+        camera->GetTransform().SetPosition(pose.position);
+        camera->GetTransform().SetEulerAngles(pose.angles);
+        source.instances.clear();
+        source.Emit(MeshShape::Quad, Vec3(0, 0, z));
+        RenderQueue& q = Build();
+        // One instance each time: those of the previous build are gone.
+        ASSERT_EQ(q.instances.size(), 1u);
+        EXPECT_NEAR(q.instances[0].model[3].z, z, 1e-5f);
+        // Directions are compared, since a quaternion and its negative are the same rotation.
+        const Vec3 forward = source.seenRotation * math::Forward();
+        const Vec3 up = source.seenRotation * math::Up();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(source.seenPosition[k], pose.position[k], 1e-4f) << "axis " << k;
+            EXPECT_NEAR(forward[k], camera->GetTransform().Forward()[k], 1e-4f) << "axis " << k;
+            EXPECT_NEAR(up[k], camera->GetTransform().Up()[k], 1e-4f) << "axis " << k;
+        }
+        z += 3;
+    }
+}
+
+TEST_F(RenderQueueTest, ARemovedSourceLeavesTheOthersInTheQueue) {
+    FakeSource& removed = AddSource();
+    removed.Emit(MeshShape::Quad, {0, 0, 5});
+    AddSource().Emit(MeshShape::Sphere, {0, 0, 10});
+    ASSERT_EQ(Build().DrawCalls(), 2u);
+    engine->GetService<RenderScene>().Remove(&removed);
+    RenderQueue& q = Build();
+    ASSERT_EQ(q.DrawCalls(), 1u);
+    EXPECT_EQ(q.batches[0].mesh, MeshShape::Sphere);
+}
+
 TEST_F(RenderQueueTest, CameraProjectsTheWorldOntoTheScreen) {
     // The point the camera looks at lands in the middle of the screen.
     const Vec3 ahead = camera->GetTransform().Position() + camera->GetTransform().Forward() * 8.0f;
@@ -211,6 +346,9 @@
     EXPECT_EQ(Camera::Main(), nullptr);
     // Building with a null camera is allowed and is reported through this flag.
     EXPECT_FALSE(Build().hasCamera);
+    // Only the clear colour is left then, so a source adds nothing either.
+    AddSource().Emit(MeshShape::Quad, {0, 0, 0});
+    EXPECT_EQ(Build().DrawCalls(), 0u);
 }
 
 }  // namespace
